The look-up of a finished sale by its service order is timed only for the sale in the middle of the journal. Time it for the first and the last stored sale too, at the same journal sizes, so a cost that depends on position becomes visible. Existing benchmarks keep their names.

byOrder builds its key from `rows / 2`, so each journal size gives one measurement, taken at the middle row. With 1000 rows it looks up "ord-500", and with 30000 rows "ord-15000". If completedRecord walks the stored rows until it meets the order, the middle row gives roughly the average cost and hides both the best and the worst case. I infer that possibility and have not confirmed it, since the query itself still has to be checked. The benchmark should be able to answer the question either way.

I add a separate benchmark, byOrderAtEnd, instead of giving byOrder a second argument. A second argument would change the reported name byOrder/1000 and break comparisons with saved results. It would also blur the pairing with byID, which reads the same middle sale. The new function takes the journal size from `state.range(0)` and the end from `state.range(1)`, where 0 means the first row and 1 the last. With 1000 rows it looks up "ord-0" and "ord-999", and with 30000 rows "ord-0" and "ord-29999". ArgsProduct pairs the three sizes with both ends, which gives six runs, and ArgNames labels the two numbers so that the output can be read without the source.

The last row has to be `rows - 1`, because the rows are numbered from 0. Using `rows` would ask for an order that was never stored and would time a miss instead. As in byOrder, the fixture call and the key construction stay before the timed loop, so a filtered run that has to fill a journal first does not count that work. I register the new benchmark after byOrder, so in a full run it reuses the journals that byID has filled. The comment above the registrations needs to cover the second argument and the additional reuse.

There is no result to assert here, because the loop only passes the record to DoNotOptimize. A check worth making by hand is that completedRecord really returns a sale for "ord-0" and for "ord-999" in the smallest journal. If the timings for the two ends stay close to byOrder at each size, position probably does not matter. If they drift apart as the journal grows, the look-up probably scans.

@@ -97,6 +97,19 @@
         benchmark::DoNotOptimize(journal.journal.completedRecord(order, kOwner));
 }
 
+// The same look-up for a sale at either end of the journal: the second argument is 0 for the
+// first row stored and 1 for the last. A cost that depends on the row's position shows as a
+// difference between the two and from byOrder.
+void byOrderAtEnd(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool last = state.range(1) != 0;
+    Fixture& journal = fixture(rows);
+    const QString order = "ord-" + QString::number(last ? rows - 1 : 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(journal.journal.completedRecord(order, kOwner));
+}
+
 void byID(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -108,8 +121,13 @@
 
 }  // namespace
 
-// Each Arg arrives as state.range(0). Benchmarks run in the order registered, so in a full run
-// byID fills the journals, outside its timed loop, and byOrder reuses them.
+// The journal size arrives as state.range(0), the end byOrderAtEnd reads as state.range(1).
+// Benchmarks run in the order registered, so in a full run byID fills the journals, outside its
+// timed loop, and byOrder and byOrderAtEnd reuse them.
 BENCHMARK(byID)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(byOrder)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(byOrderAtEnd)
+    ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
+    ->ArgNames({"rows", "last"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
